The SIMD dispatcher can name a path that it does not run. In a build that compiles the AVX-512 kernels but not the AVX2 ones, on a processor with AVX-512, `isSimdPathSupported` says yes to AVX2, and `ROPDEMO_SIMD=avx2` makes `activeSimdPath` report AVX2 while the generic kernels do the work. Anyone who measures or tests by path name is misled.

A path should count as supported only if this build has it and the processor runs it, and the active path should be the one whose kernels run. In the build above, forcing avx2 should report `off`. Builds with both AVX paths should behave as before.

The dispatcher holds its knowledge of compiled paths in two places that can disagree. `detectBestPath` uses `ROPDEMO_HAVE_AVX2` and `ROPDEMO_HAVE_AVX512` to find the highest usable path, and the switch in `ropKernels` uses the same macros again to pick a table. Between them, `isSimdPathSupported` uses neither macro: it only tests `path <= bestSimdPath()`. That comparison assumes that every path below the best one exists in this build.

The assumption fails when only AVX-512 is compiled in. The two macros are tested independently, so the preprocessor allows that build, although it is probably rare. On an AVX-512 processor `detectBestPath` returns `Avx512`, and `Avx2 <= Avx512` is true, so AVX2 is called supported. The `Avx2` case in `ropKernels` then has no return statement left in it, breaks out of the switch and ends at `genericRopKernels()`.

Take `ROPDEMO_SIMD=avx2` in that build. `chooseSimdPath` gets "avx2" and `Avx512`, computes `std::min(Avx2, Avx512)` and returns `Avx2`, which `activeSimdPath` stores as it is. The benchmark records `simdPathName(activeSimdPath())` as its context, so its results would be labelled avx2 although they measure the generic kernels. The header promises that a path counts as supported only if this build has it, so the implementation is what has to change.

The pixels are not wrong, because the generic table is a valid answer for any path. What goes wrong is the report. A kernel test that guards its work with `isSimdPathSupported` would also believe that it covers AVX2 while it runs the generic code a second time.

I want one function that knows both facts, what was compiled and what the processor runs, and that returns the path together with its kernels. `bestPathUpTo(limit)` does this: it tries AVX-512, then AVX2, then settles on generic, and it skips any path above `limit`. It returns a small `UsablePath` struct that holds the enumerator and the matching table function. Because the name and the kernels leave the same return statement, they cannot drift apart.

The other functions then become short questions to that search. A path is supported exactly when the search up to that path returns the path itself. The best path is the search up to `Avx512`, which is the highest enumerator. `ropKernels` calls the table function of whatever the search finds, so its switch and its second set of preprocessor conditions are no longer needed.

A smaller fix would be to add the macro tests to `isSimdPathSupported` alone. That would correct its answer, but `activeSimdPath` would still store `Avx2` from the forced name, and there would be a third place to keep in step with the build. A table of paths with a check function for each would also work, but with two AVX paths it needs more code than the plain sequence of conditions that `detectBestPath` already has.

`chooseSimdPath` keeps its result. It is a pure function of the forced string and the best path, and the tests compare its return value with fixed expectations that probably hold in every build. If it consulted the macros, "avx2" with a best path of `Avx512` could give different answers in different builds. So the lowering belongs in `activeSimdPath`, which passes the choice through `bestPathUpTo` before caching it. I extend the comment beside `std::min` to say so, because the minimum alone does not prove that the path was compiled.

With the new code, the same AVX-512-only build and `ROPDEMO_SIMD=avx2` go as follows. The choice is still `Avx2`. The search with that limit rejects AVX-512 because `Avx2 >= Avx512` is false, has no AVX2 branch, and returns `Generic` with `genericRopKernels`. The active path is therefore `Generic`, whose name is "off", and the kernels that run are the same generic ones as today. `isSimdPathSupported(SimdPath::Avx2)` compares `Generic` with `Avx2` and returns false.

The ordinary build with both macros keeps its answers. On a processor whose best path is AVX2, `ROPDEMO_SIMD=avx512` gives `std::min(Avx512, Avx2)`, which is `Avx2`, and the search up to `Avx2` returns `Avx2` again. A direct `ropKernels(SimdPath::Avx512)` on that processor gives the AVX2 table today, because the request is unsupported and `bestSimdPath()` replaces it. Under the search it gives the same table, because the AVX-512 check fails and the AVX2 check succeeds. In a build with neither macro, the search consists of its last return statement, so `limit` is unused there and needs `[[maybe_unused]]` to avoid a warning.

There is one further difference, in where the AVX2 answer comes from. Today, when the AVX-512 checks succeed, AVX2 support is inferred from the enumerator order and "avx2" is never asked about. The search asks for it directly when the limit is `Avx2`. Real processors with AVX-512 also have AVX2, so I expect no visible effect, but a configuration that masks AVX2 would now get an honest answer.

The processor query also moves. `detectBestPath` runs once, behind the static in `bestSimdPath`, whereas `bestPathUpTo` runs on every support query and every `ropKernels` call. Repeating `__builtin_cpu_init` is harmless, and the feature checks only read data that it has already filled. The drawing code goes through `activeRopKernels`, which binds its table on the first call, so a blit does not repeat the search. The opening comment says that the processor is asked once, which stops being true, so I rewrite it to describe the search and the two paths that are still cached.

A test should pin down the agreement between the functions, not one build's results. `isSimdPathSupported(activeSimdPath())` and `isSimdPathSupported(bestSimdPath())` should hold in every configuration, as should support for `Generic`. For each enumerator that is not supported, `ropKernels` should return the address of the table of the highest supported path below it. The case that fails today needs a build with only `ROPDEMO_HAVE_AVX512` on an AVX-512 processor, where AVX2 must be unsupported and a process started with `ROPDEMO_SIMD=avx2` must report "off". That last check needs its own process, because the active path is cached at first use.

@@ -1,8 +1,9 @@
 /*
- * Picks the raster operation kernel table the engine runs. It asks the processor once which
- * compiled AVX paths it can run, lets ROPDEMO_SIMD lower that choice, and caches both answers in
- * function-local statics. ropKernels maps any requested path to a compiled table, using the best
- * supported path when the requested one is beyond it.
+ * Picks the raster operation kernel table the engine runs. One search, bestPathUpTo, knows which
+ * AVX paths the build compiled and asks the processor whether it can run them. The support query,
+ * the best path, the active path and the kernel lookup all go through it, so the path reported is
+ * the path whose kernels run. ROPDEMO_SIMD can lower the active path; the best and the active
+ * path are cached in function-local statics.
  */
 #include "rop_dispatch.h"
 
@@ -21,25 +22,36 @@
 
 namespace {
 
-SimdPath detectBestPath()
+// A path that this build has and this processor runs, with the function that gives its kernels.
+// The two travel together so that the name of a path and its table cannot disagree.
+struct UsablePath {
+    SimdPath path;
+    const RopKernelTable& (*kernels)();
+};
+
+// The best usable path that is not above `limit`. Paths are tried from the highest enumerator
+// down, and the generic one, which needs no check, ends the search. A path that was not compiled
+// is passed over like one the processor lacks.
+UsablePath bestPathUpTo([[maybe_unused]] SimdPath limit)
 {
 #if defined(ROPDEMO_HAVE_AVX2) || defined(ROPDEMO_HAVE_AVX512)
-    // Fills the processor feature data that the __builtin_cpu_supports checks below read.
+    // Fills the processor feature data that the __builtin_cpu_supports checks below read;
+    // repeating it is harmless.
     __builtin_cpu_init();
 #endif
 #if defined(ROPDEMO_HAVE_AVX512)
     // The checks include the operating system's support for the wider registers.
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-        __builtin_cpu_supports("avx512bw")) {
-        return SimdPath::Avx512;
+    if (limit >= SimdPath::Avx512 && __builtin_cpu_supports("avx512f") &&
+        __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw")) {
+        return {SimdPath::Avx512, avx512RopKernels};
     }
 #endif
 #if defined(ROPDEMO_HAVE_AVX2)
-    if (__builtin_cpu_supports("avx2")) {
-        return SimdPath::Avx2;
+    if (limit >= SimdPath::Avx2 && __builtin_cpu_supports("avx2")) {
+        return {SimdPath::Avx2, avx2RopKernels};
     }
 #endif
-    return SimdPath::Generic;
+    return {SimdPath::Generic, genericRopKernels};
 }
 
 } // namespace
@@ -53,6 +65,8 @@
         if (std::strcmp(forced, simdPathName(path)) == 0) {
             // Relies on enumerator order: forcing avx512 where the best path is Avx2 gives
             // min(Avx512, Avx2) = Avx2, so a forced path never exceeds what the processor runs.
+            // The result may still be a path that this build left out, since `best` says nothing
+            // about the paths below it; activeSimdPath settles that.
             return std::min(path, best);
         }
     }
@@ -61,42 +75,32 @@
 
 bool isSimdPathSupported(SimdPath path)
 {
-    // Generic is the lowest enumerator, so it always passes.
-    return path <= bestSimdPath();
+    // The search gives back `path` itself only when this build has it and the processor runs it.
+    // Generic always passes.
+    return bestPathUpTo(path).path == path;
 }
 
 SimdPath bestSimdPath()
 {
-    static const SimdPath best = detectBestPath();
+    // Avx512 is the highest enumerator, so this limit excludes no path.
+    static const SimdPath best = bestPathUpTo(SimdPath::Avx512).path;
     return best;
 }
 
 SimdPath activeSimdPath()
 {
-    static const SimdPath active = chooseSimdPath(std::getenv("ROPDEMO_SIMD"), bestSimdPath());
+    static const SimdPath active = [] {
+        const SimdPath chosen = chooseSimdPath(std::getenv("ROPDEMO_SIMD"), bestSimdPath());
+        // Forcing avx2 in a build with the AVX-512 kernels alone gives Generic here, the path
+        // whose kernels then run.
+        return bestPathUpTo(chosen).path;
+    }();
     return active;
 }
 
 const RopKernelTable& ropKernels(SimdPath path)
 {
-    const SimdPath usable = isSimdPathSupported(path) ? path : bestSimdPath();
-    switch (usable) {
-    case SimdPath::Avx512:
-#if defined(ROPDEMO_HAVE_AVX512)
-        return avx512RopKernels();
-#endif
-        // Reached only when AVX-512 was not compiled in; the case then falls through to the
-        // generic table.
-        break;
-    case SimdPath::Avx2:
-#if defined(ROPDEMO_HAVE_AVX2)
-        return avx2RopKernels();
-#endif
-        break;
-    case SimdPath::Generic:
-        break;
-    }
-    return genericRopKernels();
+    return bestPathUpTo(path).kernels();
 }
 
 const RopKernelTable& activeRopKernels()
